The NVR image round-trip test says that every field a variant holds comes back, but it proves this only by building the image again from what was read. A money value that both building and filling drop or shorten in the same way goes unnoticed. The checks for fields a variant lacks look at two fields and start from zero, so a field wrongly cleared looks the same as one left alone. The tests should compare each money value with the one written, and show that money the variant lacks keeps its earlier value. This matters because these are the shift totals that a recovery writes back.

The round-trip test builds an image from a record, fills a second record from that image, sets byte 54 back to 0 and expects BuildNvrImage(read) to equal the same bytes. The comment there takes this as proof that every field the variant holds comes back. The conclusion does not follow. The comparison shows only that a second trip through the image changes nothing, and a loss that happens on the first trip and then repeats itself passes just as well.

Take a written annulled of 3.3001 roubles. If BuildNvrImage left annulled out and FillNvrRecord did not read it either, read.annulled would be 0, the second image would match the first, and the present lines would pass. The same holds if the value were shortened to kopecks on the way in: 3.30 is read back, 3.30 is written again, and the bytes agree. Compared with the written record in units of a ten-thousandth, the first case gives 0 against 33001 and the second gives 33000 against 33001, so both fail.

The two checks below it, for deptReturns[5] and deferred, ask only whether the value differs from 0. They catch a field that is absent when it should be there, but any nonzero number satisfies them. They also cover two values out of the many that depend on the variant. I keep both, since they are correct as far as they go, and put the full comparison next to them.

There is a second weakness in the same place. FillNvrRecord is documented to let fields that the variant does not hold keep their values. The test starts from a fresh record in which those fields are 0. For version 120, deferred is 0 before the fill and 0 after it, whether the function leaves it alone or sets it to 0. If the record starts with 9 in every money field, the two behaviours separate: deferred must still be 9, and a cleared field shows up as 0.

The simplest alternative is to compare the two records with the defaulted operator== of NvrRecord. That does not work here. The opening time differs on purpose, because the image is built at midnight and the test sets the seconds byte. The fields the variant lacks differ as well, and the doubles that come back are whole units times 0.0001, so they need not be bit-identical to what was written. A record comparison would also give a poor failure message for a structure with this many numbers.

So I want one list of the money fields, each with a name, a pointer to its value and a flag that says whether the record's variant holds it. The flags follow the notes on NvrRecord: deferred, the four discount and mark-up values and the tax arrays belong to middle and long, the department arrays belong to long only, and the rest belong to every variant. MoneyFields takes the variant from NvrVariantFor(r.version), so versions 301 and 210 in the existing loop need no special treatment. The pointers also let a test set all the values to 9 without naming the fields a second time.

Comparing through MoneyToUnits is the right precision. The image stores signed ten-thousandths, so two values that round to the same unit are the same to the image, and anything coarser would hide the shortening described above. For the fields the variant lacks I compare the double directly, because nothing should have touched it. ExpectMoneyFilled therefore takes the expected untouched value as a parameter: 0 in the round trip and 9 in the new test. Each failure names the version and the field, for example 120 annulled.

ExpectMoneyFilled takes both records by value. MoneyFields needs a non-const record to hand out pointers, while written in the round trip is const and should stay so. A copy of a small structure costs nothing worth caring about in a test, and it avoids a second, const form of the list.

Some things stay outside this check. The totals salesTotal and returnsTotal are sums of the payment values, so they are not in the list, and I say in the comment on Distinct that they stay 0. The document and report numbers are still covered only by the rebuilt image, because I would first have to confirm their width in the image before expecting an exact value. The new comparison also cannot see two fields whose places are exchanged in both directions; that needs checks at fixed offsets.

The new test should pin down one case per variant: version 120 keeps 9 in the middle and long fields, 125 keeps it in the department arrays, and 201 has no field left at 9, since every money value is then held. The file uses std::string and std::vector directly, so I include their headers instead of relying on nvr_form.h for them. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "nvr_form.h"
 #include "nvr_image.h"
@@ -34,7 +36,7 @@
 // Reads 2 bytes little-endian.
 unsigned WordAt(const std::vector<uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
-// A record with a different value in every field.
+// A record with a different value in every number and money field; the two totals stay 0.
 NvrRecord Distinct(uint16_t version) {
   NvrRecord r = ZeroRecord(version);
   // 70001 and 3000000000 lie above 16 and 31 bits, so a field stored too narrow would not
@@ -51,6 +53,55 @@
   for (auto* a : {&r.taxSales, &r.taxReturns, &r.deptSales, &r.deptReturns})
     for (double& m : *a) m = -(v += 3.3);
   return r;
+}
+
+// One money value of a record: its name for a failure message, its place in the record, and
+// whether an image of the record's variant holds it.
+struct MoneyField {
+  std::string name;
+  double* value;
+  bool held;
+};
+
+// The money values of the record, without the two totals, which are sums of others.
+std::vector<MoneyField> MoneyFields(NvrRecord& r) {
+  const NvrVariant variant = NvrVariantFor(r.version);
+  const bool notShort = variant != NvrVariant::Short, onlyLong = variant == NvrVariant::Long;
+  std::vector<MoneyField> fields = {{"cash", &r.cash, true},
+                                    {"carried", &r.carried, true},
+                                    {"annulled", &r.annulled, true},
+                                    {"paidIn", &r.paidIn, true},
+                                    {"paidOut", &r.paidOut, true},
+                                    {"deferred", &r.deferred, notShort},
+                                    {"discSales", &r.discSales, notShort},
+                                    {"markupSales", &r.markupSales, notShort},
+                                    {"discReturns", &r.discReturns, notShort},
+                                    {"markupReturns", &r.markupReturns, notShort}};
+  const auto addArray = [&fields](const std::string& name, auto& values, bool held) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      fields.push_back({name + "[" + std::to_string(i) + "]", &values[i], held});
+  };
+  addArray("sales", r.sales, true);
+  addArray("returns", r.returns, true);
+  addArray("taxSales", r.taxSales, notShort);
+  addArray("taxReturns", r.taxReturns, notShort);
+  addArray("deptSales", r.deptSales, onlyLong);
+  addArray("deptReturns", r.deptReturns, onlyLong);
+  return fields;
+}
+
+// Checks a record filled from the image of written: money the variant holds agrees to the unit,
+// and money it lacks is still the value given as untouched.
+void ExpectMoneyFilled(NvrRecord written, NvrRecord read, double untouched) {
+  const std::vector<MoneyField> want = MoneyFields(written), got = MoneyFields(read);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i].held) {
+      EXPECT_EQ(MoneyToUnits(*got[i].value), MoneyToUnits(*want[i].value)) << written.version << " " << want[i].name;
+    } else {
+      EXPECT_EQ(*got[i].value, untouched) << written.version << " " << want[i].name;
+    }
+  }
 }
 
 }  // namespace
@@ -147,12 +198,15 @@
     FillNvrRecord(read, b);
     EXPECT_EQ(read.receipt, 3000000000u);
     EXPECT_EQ(read.opened, (NvrDateTime{1, 1, 2007, 0, 0, 10}));
-    // Every field the variant holds comes back: the image built again is the same.
+    // The image built again is the same.
     b[54] = 0;
     EXPECT_EQ(BuildNvrImage(read), b) << v;
     // Fields the variant lacks stay zero.
     EXPECT_EQ(read.deptReturns[5] != 0, NvrVariantFor(v) == NvrVariant::Long) << v;
     EXPECT_EQ(read.deferred != 0, NvrVariantFor(v) != NvrVariant::Short) << v;
+    // Equal images would not show a value lost both in building and in filling, so the money is
+    // compared with what was written.
+    ExpectMoneyFilled(written, read, 0.0);
   }
   // Bytes beyond what was read leave the fields as they were.
   NvrRecord partial;
@@ -167,6 +221,19 @@
   EXPECT_DOUBLE_EQ(partial.carried, 2.2001);
   EXPECT_EQ(partial.sales[0], 0.0);
   EXPECT_EQ(partial.deptReturns[5], 9.0);
+}
+
+TEST(NvrImage, FillingKeepsTheMoneyTheVariantLacks) {
+  for (uint16_t v : {kShort, kMiddle, kLong}) {
+    const NvrRecord written = Distinct(v);
+    NvrRecord read;
+    read.version = v;
+    // Starting from 9 and not from 0 tells a field left alone from one that was cleared.
+    for (const MoneyField& field : MoneyFields(read)) *field.value = 9;
+    const std::vector<uint8_t> b = BuildNvrImage(written);
+    FillNvrRecord(read, b);
+    ExpectMoneyFilled(written, read, 9.0);
+  }
 }
 
 TEST(NvrForm, MoneyTextsAndTheTransferOrder) {
